When the folder part of a screenshot path cannot be used, the message is always "no such folder for the screenshot", even if a plain file stands where a folder should be, or the system refuses the lookup. That sends the user looking for a folder that may well exist. The message should say which case applies and name the path concerned. The text for a folder that really is missing should stay as it is.

Problem asks std::filesystem::is_directory about FolderOf(file) with an error_code and turns every false into one message, "no such folder for the screenshot: ". That false covers three different situations: nothing has that name, something has that name but is not a folder, or stat fails for another reason such as a missing search permission. The reason for a failed lookup does land in ec, but the present line never reads it. The command line code returns the text of Problem directly, so it is probably what the user sees when a run is turned down.

Two examples show the effect. With a plain file notes.txt, the path notes.txt/a.png gives "no such folder for the screenshot: notes.txt", although notes.txt is there. With a folder locked that the user may not search, locked/shots/a.png gives "no such folder for the screenshot: locked/shots", although shots may exist. After the change, the first gives "not a folder, so no screenshot can go there: notes.txt". The second gives "cannot look up the folder for the screenshot: locked/shots: " followed by the system's text, normally "Permission denied".

Testing only the folder itself is not enough. For notes.txt/shots/a.png the folder is notes.txt/shots, and stat fails there with ENOTDIR, which std::filesystem::status reports as not_found, just like a name that does not exist. I therefore follow the path upwards while the status is not_found and let the first part that resolves decide. If that part is a plain file, the message names it. If it is a folder above the requested one, the requested folder is really missing, and the old text stands with the full folder path. Appending ec.message() to the old text would be shorter, but it would still claim that the folder is missing when it is not, and it would have nothing to add for notes.txt/a.png, where stat succeeds.

The order of the checks matters. status may set ec for not_found as well, so not_found has to be handled before ec is read. Once ec is known to be clear, anything that is not a directory does exist and is something else. The walk ends for a relative path when parent_path becomes empty, and for an absolute path at the root, which is a directory. A bare file name gives the folder ".", which passes at the first step as it does today. A dangling link used as the folder counts as not_found and keeps the old message, while links in a circle fall under the failed lookup.

The checks in Problem keep their order: the extension first, then the folder, then the entry of that name. A folder accepted today is still accepted, and only the wording of some refusals differs. Tests should pin down the unchanged text for a missing folder, including one several levels deep, and the plain file both as the direct folder and one level higher. A permission test has to be skipped for root, because root can usually search any folder.

@@ -25,6 +25,26 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// Why the folder cannot take the screenshot, as far as looking it up tells; empty when it is a
+// folder. A path that leads nowhere is followed upwards, since what stands in the way may be a
+// plain file rather than a missing folder.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    for (std::filesystem::path part = folder; !part.empty(); part = part.parent_path()) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(part, ec);
+        // Also the answer for a name below a plain file, so the part above decides. This comes
+        // before the look at ec, which may be set here too.
+        if (status.type() == std::filesystem::file_type::not_found) continue;
+        // Out of reach (no search permission, links in a circle): it may exist all the same.
+        if (ec) return "cannot look up the folder for the screenshot: " + part.string() + ": " + ec.message();
+        if (!std::filesystem::is_directory(status))
+            return "not a folder, so no screenshot can go there: " + part.string();
+        if (part == folder) return {};
+        break;  // A folder above is there, the wanted one is not.
+    }
+    return "no such folder for the screenshot: " + folder.string();
+}
+
 bool WriteAll(int descriptor, const std::vector<uint8_t>& bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
@@ -49,8 +69,8 @@
 
 std::string Problem(const std::filesystem::path& file) {
     if (!EndsInPng(file)) return "a screenshot is a .png file: " + file.string();
+    if (std::string problem = FolderProblem(FolderOf(file)); !problem.empty()) return problem;
     std::error_code ec;
-    if (!std::filesystem::is_directory(FolderOf(file), ec)) return "no such folder for the screenshot: " + FolderOf(file).string();
     const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status))
         return "not a plain file, left alone: " + file.string();
